In session scripts, the `key` line knows only RETURN, the four arrows, TAB and ESCAPE by name. Pressing Delete, Home or F5 means looking up its virtual-key code and writing something like `key 0x2E`, which is easy to get wrong and hard to read later. Please accept BACKSPACE, SPACE, PAGEUP, PAGEDOWN, END, HOME, INSERT, DELETE and the function keys F1 to F24 by name. The message for an unknown key should mention the new names too. Keys that scripts can already write must keep their meaning, including `key f` for the letter.

The names a `key` line accepts come from NAMED_KEYS, which holds seven entries: RETURN, LEFT, UP, RIGHT, DOWN, TAB and ESCAPE. When none of them matches, virtual_key_of tries a single letter or digit, then a number from 1 to MAX_VIRTUAL_KEY, which is 254. A word like `DELETE` is neither, so the function returns nothing and parse_key answers with its "unknown key" message.

The keys themselves are not out of reach. `key 0x2E` already gives the code for Delete, and `key 0x74` gives the code for F5. What is missing is only the spelling, so this stays a parsing matter: Event carries virtual_key as a plain uint32_t, and the codes I want to produce are ones a script can write today as numbers. The header therefore needs no change, and the code that replays events receives no kind of value it could not receive before.

For the editing and paging keys, the table is the obvious home. I add BACKSPACE as 0x08, SPACE as 0x20, PAGEUP as 0x21, PAGEDOWN as 0x22, END as 0x23, HOME as 0x24, INSERT as 0x2D and DELETE as 0x2E, after the present entries. I leave out aliases such as a second name for RETURN, because one name per key in the table keeps scripts uniform and the error message short.

The function keys could also be table rows, but that would be 24 entries whose codes simply count upwards, and all of them would appear in the error message. Win32 numbers them consecutively from 0x70 for F1 to 0x87 for F24, so a small function_key_of can read the number after the F and add it to the first code. It uses parse_number with the limits 1 and 24, just as the virtual-key code is read with its own limits. The upper limit goes beside MAX_VIRTUAL_KEY and BUTTON_COUNT, as FUNCTION_KEY_COUNT.

The letter f needs care. `key f` must remain the letter key with code 0x46, so function_key_of requires at least two characters, and virtual_key_of tries it only after the single-character case. I also refuse a zero straight after the F, so `F05` is not a second spelling of F5. That matters a little more here than elsewhere, because for bare digits the comment on virtual_key_of already says that `5` and `05` mean different keys, and a reader could wonder which rule applies. There is no clash with hex codes either, since those need the 0x prefix.

Two inputs show the difference. Today `key F5` passes the single-character test without a match, fails as a number and ends in the error; afterwards function_key_of reads 5 and returns 0x70 + 5 - 1, which is 0x74. `key F25` is refused today and stays refused, because 25 is above the limit and the word is still not a valid code. `key 0x74` takes the same path as before and gives the same code as `key F5`.

The message in parse_key repeats the table's names by hand, and with eight more of them the two lists could easily drift apart. I build the text from NAMED_KEYS instead, in a helper called unknown_key_reason, and finish it with the range F1 to F24, the letters and digits, and the code range 1 to 254. It still begins with "unknown key (" and still lists the seven old names first, in the same order, but its full text becomes longer. A test that compares the whole message would notice, so that still has to be checked. The tool's usage text probably lists the key names as well and may deserve a matching update separately.

Tests should pin down one event for each new table name, then F1 as 0x70 and F24 as 0x87 for both ends of the range, with a lower-case `f5` as well. The refusals worth fixing are `F0`, `F05` and `F25`. `key f` and `key 5` should keep giving 0x46 and 0x35. A combination such as `ctrl+HOME` is worth a case too: the prefix is probably removed before virtual_key_of is called, so the new names should work with it without further code.

@@ -26,6 +26,7 @@
 constexpr int64_t MAX_COMMAND_ID = 65535;
 constexpr int64_t MAX_VIRTUAL_KEY = 254;
 constexpr int BUTTON_COUNT = 5;
+constexpr int64_t FUNCTION_KEY_COUNT = 24;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -163,9 +164,26 @@
 constexpr NamedKey NAMED_KEYS[] = {
   { "RETURN", 0x0D }, { "LEFT", 0x25 }, { "UP", 0x26 }, { "RIGHT", 0x27 },
   { "DOWN", 0x28 }, { "TAB", 0x09 }, { "ESCAPE", 0x1B },
+  { "BACKSPACE", 0x08 }, { "SPACE", 0x20 }, { "PAGEUP", 0x21 }, { "PAGEDOWN", 0x22 },
+  { "END", 0x23 }, { "HOME", 0x24 }, { "INSERT", 0x2D }, { "DELETE", 0x2E },
 };
 
-// A name, one letter or digit, or a virtual-key code of two or more digits
+// The function keys have consecutive codes, from 0x70 for F1 to 0x87 for F24.
+constexpr uint32_t VIRTUAL_KEY_F1 = 0x70;
+
+// `F1` to `F24`, with a small or a capital F. A bare `f` is the letter key and not handled here;
+// "F05" is refused, so that each function key has one number.
+std::optional<uint32_t> function_key_of(std::string_view name)
+{
+  if (name.size() < 2 || (name[0] != 'F' && name[0] != 'f') || name[1] == '0')
+    return std::nullopt;
+  std::optional<int64_t> number = parse_number(name.substr(1), 1, FUNCTION_KEY_COUNT, Radix::Decimal);
+  if (!number)
+    return std::nullopt;
+  return VIRTUAL_KEY_F1 + uint32_t(*number) - 1;
+}
+
+// A name, a function key, one letter or digit, or a virtual-key code of two or more digits
 // (or 0x and hex digits): `key 5` is the digit key, `key 05` code 5.
 std::optional<uint32_t> virtual_key_of(std::string_view name)
 {
@@ -177,9 +195,22 @@
   // and `5` gives 0x35.
   if (name.size() == 1 && std::isalnum(uint8_t(name[0])))
     return uint32_t(std::toupper(uint8_t(name[0])));
+  if (std::optional<uint32_t> key = function_key_of(name))
+    return key;
   if (std::optional<int64_t> code = parse_number(name, 1, MAX_VIRTUAL_KEY, Radix::DecimalOrHex))
     return uint32_t(*code);
   return std::nullopt;
+}
+
+// Takes the names from the table, so that a key added there is in the message as well.
+std::string unknown_key_reason()
+{
+  std::string reason = "unknown key (";
+  for (const NamedKey& key : NAMED_KEYS) {
+    reason += key.name;
+    reason += ", ";
+  }
+  return reason + "F1 to F24, a letter or digit, or a virtual-key code 1 to 254)";
 }
 
 std::optional<std::string> parse_key(std::string_view arguments, Event& event)
@@ -197,7 +228,7 @@
   }
   std::optional<uint32_t> key = virtual_key_of(name);
   if (!key)
-    return "unknown key (RETURN, LEFT, UP, RIGHT, DOWN, TAB, ESCAPE, a letter or digit, or a virtual-key code 1 to 254)";
+    return unknown_key_reason();
   event.virtual_key = *key;
   return std::nullopt;
 }
